The failure report limits what it shows of a backend's stderr, which keeps it cheap to build and short to read. The report cases test those limits only from a distance: 25 lines against twenty, 12 against a share of ten, 250 characters against a hundred, five failures against three. A mistake exactly at a limit, such as announcing left-out lines when none were, would pass. Please cover output that just fits and output just past the line and character limits, exactly three failures, and several backends that each wrote nearly everything Kestrin keeps. Existing checks stay as they are.

The report has a few limits that bound both its length and the work behind it. A single failure shows at most twenty lines, two failures show ten each, a line shows at most a hundred characters, and three failures are described before the rest are merely counted. The header states the same numbers as constants, along with 8192 as the number of stderr bytes kept. These limits matter most when a backend writes a lot, and they are also what anyone making the report cheaper would touch first.

The present cases do exercise each limit, but from well beyond it. The case for the last lines feeds `lines(1, 25)` and expects lines 6 to 25. The two-failure case feeds twelve lines and expects 3 to 12. `longLine` has 250 characters, and the case that counts further failures has five of them. All of these prove that something is left out and that the right amount remains.

They do not prove where leaving out begins. Suppose the report decided with "at least twenty" instead of "more than twenty". With 25 lines both conditions hold and the output is identical. With exactly twenty lines the faulty version would announce "(the last 20 lines)" although nothing is missing. The same kind of slip could put an ellipsis behind a line of exactly a hundred characters, or add "And 0 more failed." after exactly three failures.

This is a test file, so there is no hot path in it to speed up. Trimming the strings that the cases build would save nothing worth having. The useful step towards performance here is to pin the limits that bound the report's work, so that a faster way of finding the last lines can later be checked against them. I make no claim that the report itself becomes faster.

For the lines, I place two cases next to the existing one. `lines(1, 20)` expects plain "It wrote:" followed by all twenty lines, and `lines(1, 21)` expects "It wrote (the last 20 lines):" followed by lines 2 to 21. The present 25-line case goes through the same wording as the second, but only the pair fixes the switch between the two headings.

For the length of a line, the limit counts characters rather than bytes, so the fitting example should tell the two apart. `fits` is 99 'y' and one é, which is a hundred characters in 101 bytes. It must appear whole, with no ellipsis. An implementation that compared bytes would cut it. With one 'z' appended it has 101 characters, and the expected line is `fits` followed by the ellipsis.

Hidden characters need their own pair, because the limit applies after escaping. Sixteen control bytes become 96 characters, so four more letters fill the line exactly, although the raw text has only twenty bytes. With `fitsEscaped` the report should show all sixteen escapes and "zzzz". One further 'z' is replaced by the ellipsis. The existing case with sixty control bytes lands in the middle of an escape, so it shows how the cut falls, but not that a full line is left alone.

Two failures divide the twenty lines into shares of ten. The existing case gives the first failure twelve lines and the second none, and still expects only ten from the first, so an unused share is not passed on. I therefore give the first failure ten lines and the second eleven. The first should show everything under "It wrote:", and the second should show lines 2 to 11 under "It wrote (the last 10 lines):". Having both in one report also shows that each heading depends on its own failure.

Exactly three failures is the remaining threshold. The expected text begins with "3 backends failed.", describes all three and ends with the third one's last line. Because the comparison is on the whole string, a stray sentence about more failures or a trailing line break would make it fail. I leave out a case with four failures, since the wording for a single remaining one is not something I can derive from the existing expectations.

The heaviest input is a tail close to the 8192 bytes that are kept. `lines(1, 900)` comes to 7992 bytes: nine lines of seven bytes, ninety of eight and 801 of nine. I mark it as cut, which is what a backend that wrote more would normally produce. The neighbouring case establishes that the first line of a cut tail is left out, so 899 lines remain and the last twenty are 881 to 900. I avoid a cut tail with exactly twenty-one lines, because it is not settled whether the dropped first line should count towards the heading.

Several such backends at once deserve a separate test, because there the property matters more than the full text. Five failures each carry the 900-line tail. The header promises `kStderrLines` lines in all, so the test counts line starts of the form "\n> " and requires no more than that number. How twenty divides among three is left open, since neither twenty nor three settles the rounding. The test also requires "line 900" exactly `kFailuresShown` times, so that each described failure still shows its own end, and it requires the message to finish with "And 2 more failed.".

Nothing in the program has to change for this, and the existing expectations keep their text. The new cases use the existing `failed` and `lines` helpers, and the counting is a small lambda inside the one test that needs it. The exact strings follow the patterns already expected around them, including the blank line between numbered failures and the absence of a final line break. If one of the new cases does fail, its trace text names the limit concerned, which should make the wrong comparison quick to find.

@@ -52,6 +52,15 @@
     const std::string longLine = std::string(99, 'y') + "\xC3\xA9" + std::string(150, 'z');
     // Each control byte shows as six characters: the cut comes after.
     const std::string controls(60, '\x01');
+    // Each fills a line's hundred characters exactly: the first in 101 bytes, the second once its
+    // sixteen control bytes are shown as 96 characters.
+    const std::string fits = std::string(99, 'y') + "\xC3\xA9";
+    const std::string fitsEscaped = std::string(16, '\x01') + "zzzz";
+    std::string fitsEscapedShown;
+    for (int i = 0; i < 16; ++i) {
+        fitsEscapedShown += "U+0001";
+    }
+    fitsEscapedShown += "zzzz";
     // Laid out like a report of its own; the expected text prefixes every line with "> " and
     // writes the blank line as ">", so none of it can pass for a second numbered failure.
     const std::string forged =
@@ -91,6 +100,18 @@
          {failed(Action::Compile, "a.txt", lines(1, 25))},
          "Compile of \"a.txt\"" + status3 + "It wrote (the last 20 lines):\n" + lines(6, 24, "> ") +
              "> line 25"},
+        {"exactly as many lines as may show: none is left out, and none is said to be",
+         {failed(Action::Compile, "a.txt", lines(1, 20))},
+         "Compile of \"a.txt\"" + status3 + "It wrote:\n" + lines(1, 19, "> ") + "> line 20"},
+        {"one line more than may show",
+         {failed(Action::Compile, "a.txt", lines(1, 21))},
+         "Compile of \"a.txt\"" + status3 + "It wrote (the last 20 lines):\n" + lines(2, 20, "> ") +
+             "> line 21"},
+        // 7992 bytes, of the 8192 that are kept.
+        {"nearly as much as is kept, with more before it",
+         {failed(Action::Compile, "a.txt", lines(1, 900), "", true)},
+         "Compile of \"a.txt\"" + status3 + "It wrote (the last 20 lines):\n" +
+             lines(881, 899, "> ") + "> line 900"},
         {"a first line whose start came before what is kept is left out",
          {failed(Action::Compile, "a.txt", "ff\n" + lines(1, 3), "", true)},
          "Compile of \"a.txt\"" + status3 + "It wrote:\n" + lines(1, 2, "> ") + "> line 3"},
@@ -101,6 +122,12 @@
          {failed(Action::Compile, "a.txt", longLine + "\n")},
          "Compile of \"a.txt\"" + status3 + "It wrote:\n> " + std::string(99, 'y') + "\xC3\xA9" +
              ellipsis},
+        {"a line of exactly a hundred characters shows whole, though it has more bytes",
+         {failed(Action::Compile, "a.txt", fits + "\n")},
+         "Compile of \"a.txt\"" + status3 + "It wrote:\n> " + fits},
+        {"a line of one character more is cut",
+         {failed(Action::Compile, "a.txt", fits + "z\n")},
+         "Compile of \"a.txt\"" + status3 + "It wrote:\n> " + fits + ellipsis},
         {"a line cut after its hidden characters are shown",
          {failed(Action::Compile, "a.txt", controls + "\nnext\n")},
          "Compile of \"a.txt\"" + status3 + "It wrote:\n> " +
@@ -115,11 +142,29 @@
                  return shown.substr(0, 100);
              }() +
              ellipsis + "\n> next"},
+        {"a line that its hidden characters fill exactly shows whole",
+         {failed(Action::Compile, "a.txt", fitsEscaped + "\n")},
+         "Compile of \"a.txt\"" + status3 + "It wrote:\n> " + fitsEscapedShown},
+        {"and is cut with one character more",
+         {failed(Action::Compile, "a.txt", fitsEscaped + "z\n")},
+         "Compile of \"a.txt\"" + status3 + "It wrote:\n> " + fitsEscapedShown + ellipsis},
+        {"two failures, one that just fits its share of the lines and one just past it",
+         {failed(Action::Compile, "a.txt", lines(1, 10)),
+          failed(Action::Compile, "b.txt", lines(1, 11))},
+         "2 backends failed.\n\n1. Compile of \"a.txt\"" + status3 + "It wrote:\n" +
+             lines(1, 10, "> ") + "\n2. Compile of \"b.txt\"" + status3 +
+             "It wrote (the last 10 lines):\n" + lines(2, 10, "> ") + "> line 11"},
         {"failures known together are numbered and share the lines",
          {failed(Action::Decompile, "a.txt", lines(1, 12)), failed(Action::Unpack, "p", "")},
          "2 backends failed.\n\n1. Decompile into \"a.txt\"" + status3 +
              "It wrote (the last 10 lines):\n" + lines(3, 12, "> ") + "\n2. Unpack of \"p\"" +
              status3 + "It wrote nothing."},
+        {"exactly as many failures as are told: no word of more",
+         {failed(Action::Compile, "1.txt", "one\n"), failed(Action::Compile, "2.txt", "two\n"),
+          failed(Action::Compile, "3.txt", "three\n")},
+         "3 backends failed.\n\n1. Compile of \"1.txt\"" + status3 +
+             "It wrote:\n> one\n\n2. Compile of \"2.txt\"" + status3 +
+             "It wrote:\n> two\n\n3. Compile of \"3.txt\"" + status3 + "It wrote:\n> three"},
         {"the first few, then how many more",
          {failed(Action::Compile, "1.txt", "one\n"), failed(Action::Compile, "2.txt", "two\n"),
           failed(Action::Compile, "3.txt", "three\n"), failed(Action::Compile, "4.txt", "four\n"),
@@ -133,6 +178,26 @@
         SCOPED_TRACE(c.why);
         EXPECT_EQ(kestrin::backend::failureReport(c.failed), c.expected);
     }
+}
+
+// Several backends that each wrote nearly all that is kept still share one message's lines, and
+// each failure it tells of shows its own last line.
+TEST(FailureReport, KeepsToItsLinesHoweverMuchWasWritten) {
+    using kestrin::backend::kFailuresShown;
+    using kestrin::backend::kStderrLines;
+    const auto count = [](const std::string& text, const std::string& part) {
+        std::size_t found = 0;
+        for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+            ++found;
+        }
+        return found;
+    };
+    const std::vector<BackendFailure> many(
+        kFailuresShown + 2, failed(Action::Compile, "a.txt", lines(1, 900), "", true));
+    const std::string report = kestrin::backend::failureReport(many);
+    EXPECT_LE(count(report, "\n> "), kStderrLines) << report;
+    EXPECT_EQ(count(report, "\n> line 900\n"), kFailuresShown) << report;
+    EXPECT_TRUE(report.ends_with("\n\nAnd 2 more failed.")) << report;
 }
 
 TEST(FailureReport, TellsHowTheBackendEnded) {
